parse_content_length carries its own digit loop and a hand-written 64-bit overflow test that takes a worked example to explain. Simplify the function so that it relies on standard number parsing, while every input keeps the result it gives today.

After removing one leading "+", parse_content_length rejects empty text, walks the characters, rejects anything outside '0' to '9', and accumulates total by hand. The overflow test compares total with (UINT64_MAX - digit) / 10. It is correct, but a reader has to work through the comment's arithmetic to believe it. None of this is particular to HTTP: it is plain decimal parsing with a range check, which the standard library already provides.

std::from_chars fits best because its rules match the present ones. It skips no blanks, and for an unsigned type it accepts neither "+" nor "-". It also works on a character range, so the std::string_view needs no copy. std::strtoull would be a poor replacement: it skips leading blanks, accepts a minus sign and expects terminated text. Since std::from_chars refuses "+", the existing line that strips one sign has to stay, and "++5" is still refused because the second "+" reaches the parser.

Two conditions have to be checked afterwards. The error code covers text that does not start with a digit, including the empty text left from a lone "+", and values that do not fit. The returned pointer covers trailing characters: for "12a", the present loop gives nothing when it reaches 'a', whereas std::from_chars succeeds with 12 and stops at 'a'. Without comparing that pointer with the end, the function would wrongly return 12. The separate test for empty text becomes unnecessary, because std::from_chars reports an error for an empty range.

At the upper limit, "18446744073709551615" gives UINT64_MAX both now and afterwards, and "18446744073709551616" gives nothing in both versions. A test should pin down these two values together with "+5", "+", "++5", "-5", " 5", "5 ", "12a" and the empty string. The signature stays as it is, so callers need no change; the only other need is the headers for std::from_chars and std::errc.

@@ -9,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -71,16 +73,12 @@
 // signs give nothing.
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
+  const char* const end = value.data() + value.size();
   std::uint64_t total = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before it can happen. With total 1844674407370955161, a digit 5 gives
-    // exactly UINT64_MAX, while a digit 6 lowers the limit by one and is refused.
-    if (total > (UINT64_MAX - digit) / 10) return std::nullopt;
-    total = total * 10 + digit;
-  }
+  // For an unsigned type from_chars takes no sign and skips no blanks. It reports empty text and
+  // values above UINT64_MAX as errors, but stops quietly at trailing characters.
+  const auto [rest, error] = std::from_chars(value.data(), end, total);
+  if (error != std::errc{} || rest != end) return std::nullopt;
   return total;
 }
 
